Particle systems are handed to the backend in the order they are found in the scene, whatever their distance from the camera. When two blended effects overlap on screen, a distant one that comes later in the hierarchy is painted over a nearer one, and the picture looks wrong from that side. Each camera should get its particle systems ordered from farthest to nearest, judged by where their live particles actually are and not by where the emitter stands. Systems at equal distance should keep their present scene order, so the picture stays steady between frames.

AddParticles walks m_ParticleSystems and, for each system it draws, appends six vertices per particle to m_Pass.particleVertices and one ParticleBatch to m_Pass.particles. The batch is pushed as soon as its vertices are done, so the batches come out in whatever order the systems were collected. Nothing in that loop compares distances. The batches are probably drawn in list order without writing depth, as is usual for blended quads. If so, the last batch in the list ends up on top wherever two effects overlap.

Take a camera with a dust system 5 units ahead and a smoke system 20 units ahead, with the dust found first. The present lines give the list dust, smoke, and the distant smoke is blended over the near dust. Under the new lines the depths are 5 and 20, the list becomes smoke, dust, and the near effect covers the far one. If another camera looks from the opposite side, it computes its own depths and may get the reverse order. That is why the sorting belongs in the per-camera pass and can't be done once when the scenes are collected.

The next question is what distance to give a system. The emitter's transform is the obvious candidate, but particles simulated in world space stay where they were born, and with a custom space they follow another transform, so the emitter can be far from its own quads. The loop already computes each particle's world-space centre to build the quad, so I add those centres up and take their mean. The view transform is affine, so the depth of the mean centre equals the mean of the centres' depths, and one matrix multiplication per system is enough. For two particles at depths 10 and 14, the system gets depth 12. The corners are offset only along the camera's right and up directions, so particle size doesn't change the depth.

ParticleBatch has no depth field, and backends share that struct, so I don't want to widen it for something only this step needs. Instead, a small local struct pairs a batch with its depth while the pass is being built. The alternative is to sort m_ParticleSystems before the loop, but that needs every system's particles transformed once for the key and again for the vertices. Sorting the finished batches costs far less, because each batch refers to its vertices by firstVertex and vertexCount, so no vertex has to move.

The pairs need a list, and a fresh vector in every pass would allocate from the heap while the game runs. The surrounding code reserves its lists to avoid exactly that. I therefore keep one function-local static vector, clear it at the start of each pass and reserve it to the capacity of m_ParticleSystems, the same room m_Pass.particles takes. It may hold stale system pointers between passes, but nothing reads them before the clear. The renderer runs on one thread as far as I know, so the static needs no locking.

For the sort I use InsertionSort, which is stable and works in place. Stability matters here: two effects at the same spot have equal depths, and an unstable sort could swap them from one frame to the next and make them flicker. With a strict greater-than comparison they keep the order in which they were found. The cost is quadratic in the worst case, which is acceptable for a list of particle systems, since it is far shorter than a list of meshes.

One consequence for backends is that firstVertex no longer has to increase along m_Pass.particles. Any backend that draws each batch from its own range is unaffected, but it is worth checking that none assumes neighbouring batches have neighbouring vertices. The mean divides by particleCount, so a system with nothing alive must be skipped before that point. Within one system, the quads keep the order of its particle list.

A test with a recording backend should place two systems at different depths, with the nearer one first in the hierarchy, and expect the farther batch first. It should also turn the camera to the other side and expect the reverse, check that equal depths keep scene order, and use a world-space system whose emitter has moved away from its particles. Each batch's vertex range should still hold its own system's quads after the sort.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace engine
 {
@@ -125,6 +126,21 @@
 constexpr size_t k_MeshRoom = 4096;
 constexpr size_t k_ParticleSystemRoom = 64;
 constexpr size_t k_ParticleRoom = 1024;
+
+// A finished particle batch and how far in front of the camera its particles lie: the view-space
+// distance of the mean of their centres. Only the sorting needs the distance, so the pass goes without.
+struct PlacedBatch
+{
+    ParticleBatch batch;
+    float depth = 0.0f;
+};
+
+// The batches of the pass being built. Refilled for every camera; only the memory is kept.
+std::vector<PlacedBatch>& PlacedBatches()
+{
+    static std::vector<PlacedBatch> batches;
+    return batches;
+}
 } // namespace
 
 // A null backend is replaced by a NullBackend, here and in SetBackend, so the other methods use
@@ -387,6 +403,9 @@
         peak += static_cast<size_t>(system->peakParticleCount());
     }
     m_Pass.particles.reserve(m_ParticleSystems.capacity());
+    std::vector<PlacedBatch>& placed = PlacedBatches();
+    placed.clear();
+    placed.reserve(m_ParticleSystems.capacity());
     // Six vertices per particle: a peak of 200 reserves 1200.
     m_Pass.particleVertices.reserve(peak * std::size(k_QuadCorners));
     for (const ParticleSystem* system : m_ParticleSystems)
@@ -404,12 +423,14 @@
         // after the particles are added.
         batch.firstVertex = m_Pass.particleVertices.size();
         const glm::mat4 toWorld = system->simulationToWorld();
+        glm::vec3 centerSum(0.0f);
         for (const Particle& particle : system->particles())
         {
             // Only the centre goes through the system's matrix. The corners are then laid out
             // along the camera's axes, so the quad faces the camera and the matrix neither turns
             // nor scales it.
             const glm::vec3 center = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
+            centerSum += center;
             const float size = particle.Size(system->overLifetime);
             const glm::vec4 color = particle.Color(system->overLifetime);
             for (const glm::vec2& corner : k_QuadCorners)
@@ -421,7 +442,19 @@
             }
         }
         batch.vertexCount = m_Pass.particleVertices.size() - batch.firstVertex;
-        m_Pass.particles.push_back(batch);
+        // The particles say where the effect is seen; in world space the emitter may have left them
+        // behind. Systems without particles were passed over above, so the count is not zero.
+        const glm::vec3 middle = centerSum / static_cast<float>(system->particleCount());
+        placed.push_back(PlacedBatch{batch, -(view * glm::vec4(middle, 1.0f)).z});
+    }
+    // Far to near, so nearer effects blend over those behind them. The sort is stable: systems of
+    // equal depth keep their scene order and don't flicker. The vertices stay where they are, as
+    // each batch names its own range.
+    InsertionSort(placed.begin(), placed.end(),
+                  [](const PlacedBatch& a, const PlacedBatch& b) { return a.depth > b.depth; });
+    for (const PlacedBatch& entry : placed)
+    {
+        m_Pass.particles.push_back(entry.batch);
     }
 }
 
